The layout of a job entry in the job list window is spelled out separately wherever an entry is handled. The table rebuild, the right-click handler and the expiry check use bare field numbers and their own '|' literal. They also handle a missing field in different ways, and the mark's time format is written out once for storing and once for reading. Please state the entry layout in one place and have this code refer to fields by meaning, so that a layout change cannot leave one of them behind. Displayed rows, cancel ids and expiry results must stay as they are.

An entry in m_workFileList is a string whose meaning depends on position: the id comes first, then name, status and time, and a right-click appends a mark after them. Three functions need that layout, and each one encodes it by hand. updateTaskTable declares a local sep and calls section with the pairs 1, 1 and 2, 2 and 3, 3. slotPrinterTaskCancel calls section with 0, 0 and its own '|' literal, and isMarkExpired splits the row and reads index 4.

Reading any of these lines means counting fields, and the code leans on comments such as "Field 0, the id" to explain the numbers. The mark is the more fragile part, because slotPrinterTaskCancel writes it with the literal "hh:mm:ss" and isMarkExpired parses it with a second copy of that literal. If only one copy changed, the mark would probably stop parsing, and isMarkExpired returns false for a mark that is not valid. Marked rows would then stay in the list without any error.

I want the layout stated once, next to the other constants in the anonymous namespace. A plain enum suits this, since its enumerators start at zero and follow the stored order, so IdField is 0 and MarkField is 4. It converts to the int positions that section expects without a cast. The separator becomes a constant, and a small jobField function does the lookup, so a caller no longer has to pass the same number twice.

Parsing each entry into a struct with named members would be the bigger alternative. However, m_workFileList is a public QStringList, and code outside this class probably fills it with these strings directly. A struct would therefore need conversion at the boundary, or a changed member type, for little gain here. Keeping the string and naming its positions leaves that interface alone.

For the lookup I choose section over split, because two of the three functions already use it and it has a convenient answer for a short row, namely an empty string. That makes the size check in isMarkExpired redundant. Take "7|report.pdf|printing|10:02:11", which has no mark. Today split yields four parts, the test for fewer than 5 succeeds and the function returns false. With jobField the mark comes back empty, QTime::fromString gives an invalid time, and the existing isValid check returns false.

Empty fields in the middle need care, since split is told to keep empty parts precisely so that the mark stays at index 4. By default section counts empty fields as well. For "7||printing|10:02:11|10:05:00", both versions take 10:05:00 as the mark, and the table shows an empty name beside printing and 10:02:11. A second right-click on a complete, already marked row appends a sixth field, which both versions ignore, because they read only the first mark.

The time format goes into a function that returns a QString, rather than a global QString object, which avoids a non-trivial static initialiser and still gives toString and fromString the argument type they receive now. The comments that speak of field 0, field 4 and the fifth field should use the names or plain wording instead. The remark about missing fields belongs beside jobField, since that behaviour now serves the expiry check as well as the table.

No caller has to change: the job-state and upload code only calls updateTaskTable, and isMarkExpired keeps its signature. The tests already call isMarkExpired with a row and a parsed time, so that is the natural place to pin the risky cases. They should cover a row with four fields, a row with an empty name and a valid mark, a row whose mark is not a time, and a row with two marks where the first one decides. A check that an unmarked row never expires matters most, because that result now rests on the validity test alone.

@@ -63,6 +63,25 @@
 // past.
 const int kSecondsPerDay = 24 * 60 * 60;
 
+// The fields of an entry in m_workFileList, in the order in which they are stored. A right-click
+// appends the mark, so other entries end with the time.
+enum JobField { IdField, NameField, StatusField, TimeField, MarkField };
+
+const QLatin1Char kFieldSeparator('|');
+
+// Empty fields are counted, so the later ones keep their positions. A missing field comes back as
+// an empty string.
+QString jobField(const QString &row, JobField field)
+{
+    return row.section(kFieldSeparator, field, field);
+}
+
+// The format in which a mark is both written and read back.
+QString markFormat()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
 } // namespace
 
 PrinterTask::PrinterTask(QWidget *parent) : QWidget(parent), ui(new Ui_PrinterTask)
@@ -121,15 +140,13 @@
     m_taskModel->setRowCount(n);
     if (n == 0)
         return;
-    const QLatin1Char sep('|');
-    // Field 0, the id, is not shown. For example, "7|report.pdf|printing|10:02:11" shows
-    // report.pdf, printing and 10:02:11. A missing field comes back from section as an empty
-    // string.
+    // The id is not shown. For example, "7|report.pdf|printing|10:02:11" shows report.pdf,
+    // printing and 10:02:11.
     for (int i = 0; i < n; ++i) {
         const QString &row = m_workFileList.at(i);
-        m_taskModel->setItem(i, 0, new QStandardItem(row.section(sep, 1, 1)));
-        m_taskModel->setItem(i, 1, new QStandardItem(row.section(sep, 2, 2)));
-        m_taskModel->setItem(i, 2, new QStandardItem(row.section(sep, 3, 3)));
+        m_taskModel->setItem(i, 0, new QStandardItem(jobField(row, NameField)));
+        m_taskModel->setItem(i, 1, new QStandardItem(jobField(row, StatusField)));
+        m_taskModel->setItem(i, 2, new QStandardItem(jobField(row, TimeField)));
     }
     for (int i = 0; i < 3; ++i)
         ui->printertasktableView->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
@@ -141,11 +158,11 @@
     if (row < 0 || row >= m_workFileList.size())
         return;
     // The id is kept because the menu's action fires later, in slotTaskcancel, which has no index.
-    m_cancelTaskId = m_workFileList.at(row).section(QLatin1Char('|'), 0, 0);
+    m_cancelTaskId = jobField(m_workFileList.at(row), IdField);
     ui->printertasktableView->selectRow(row);
-    // A second right-click on the same row appends another field. isMarkExpired reads only field
-    // 4, the first mark.
-    m_workFileList[row] += QLatin1Char('|') + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    // A second right-click on the same row appends another field. isMarkExpired reads only
+    // MarkField, the first mark.
+    m_workFileList[row] += kFieldSeparator + QTime::currentTime().toString(markFormat());
     // exec blocks in a nested event loop until the menu closes, and the expiry timer keeps firing
     // meanwhile.
     m_cancelMenu->exec(QCursor::pos());
@@ -162,13 +179,8 @@
 
 bool PrinterTask::isMarkExpired(const QString &row, const QTime &now)
 {
-    // Empty parts are kept so that the mark is always at index 4, even when earlier fields are
-    // empty.
-    const QStringList fields = row.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (fields.size() < 5)
-        return false;
-    const QTime mark = QTime::fromString(fields.at(4), QStringLiteral("hh:mm:ss"));
-    // A fifth field that doesn't parse as hh:mm:ss keeps the row.
+    const QTime mark = QTime::fromString(jobField(row, MarkField), markFormat());
+    // A mark that is missing or doesn't parse keeps the row.
     if (!mark.isValid())
         return false;
     // With mark 23:59:58 and now 00:00:04, secsTo gives -86394. Adding 86400 makes 6, so the row
